The small-file tests leave gaps around the size threshold. Files with several hard links are listed at a single threshold, 65536, and both linked inodes lie below it. `smallFiles` is asked about an existing folder just once, with -1, where no file is linked. A mistake in how the threshold treats linked files, or in how `smallFiles` adds their bytes, would therefore pass unnoticed. Please cover linked files across the same kinds of threshold as plain files, and hold `smallFiles` to the same numbers as the listing. A volume with unsuitable allocation sizes should stop these tests with a clear failure.

`FileNode::listSmallFiles` has to get two things right at once. It decides which files of a folder are small, and it keeps the bytes of files with several links apart from the bytes of plain files. The tests check each of these, but never together. The threshold table runs over a folder where `linked` is expected to be empty in every row, and the linked folders `one` and `two` are listed with 65536 and nothing else.

That separation hides a whole class of mistakes. Suppose the listing recorded an inode with several links before it compared the allocated size with the threshold. The plain-file table would still pass, because it has no linked file. The loop over `one` and `two` would pass as well, because both inodes hold 10 written bytes and belong in the result at 65536 anyway. What is missing is a linked file that the threshold has to keep out.

`smallFiles` has a similar gap. It is documented as the listing reduced to `plainBytes` and the count. The present checks call it on the scratch folder with -1 and on a missing folder with 65536. In the first call no file is linked, so `bytes` and `plainBytes()` are equal, and a version that returned `bytes` by mistake would give the same pair. In the second call there is no value to compare.

I want one folder that holds every kind of file side by side: a plain file of 10 bytes, an inode of 10 bytes with two names, and an inode of 1 MiB with two names. With both sizes and both kinds in one folder, each threshold has to separate linked names from each other and from the plain file. Extending the loop over `one` and `two` would be the other way, but those folders exist to show that it does not matter for the bytes whether the second name lies inside or outside. Giving them thresholds and more files would blur that point, so a test of its own is clearer.

Take a volume where 10 bytes occupy 4096 and 1 MiB occupies 1048576. At 65536 the new folder must give a count of 3, namely the plain file and the two names of the small inode. `bytes` must be 4096, `linked` must hold just the small inode, and `plainBytes()` must be 8192. A listing that skipped the size comparison for linked files would report 5 names and a second inode in `linked`, and the test would fail. Nothing in the present lines would react to that.

At -1 every file is small, so the count becomes 5, `bytes` stays 4096, both inodes are in `linked`, and `plainBytes()` is 8192 plus 1048576, which is 1056768. Each inode adds its bytes once although each has two names. At 0 the numbers are zero and `linked` is empty. The two remaining rows pin the exclusive bound: a threshold equal to the small file's size lists nothing, while one byte more gives the same result as 65536.

For `smallFiles` the cheapest complete check is to ask it in every row that also asks `listSmallFiles`. In the plain-file table this makes the separate call with -1 after the loop unnecessary, because the last row already has threshold -1, count 2 and `small + big`. The same two expectations therefore still run, as part of that row, and the other four thresholds join them. No check is lost by moving it.

In the loop over `one` and `two`, the pair has to match `bytes` and `row.count`. This is where a confusion between the two byte fields shows. For `two`, the listing has 0 in `bytes` and, on the same volume, 4096 from `plainBytes()`. The present lines verify both of those on the listing but never ask `smallFiles`. With the additional question, a pair of 0 bytes and 2 files would fail where 4096 and 2 are due.

The empty folder deserves the same treatment. The present lines say that a listing of it has a value with zeros in it, whereas a missing folder has no value, and for `smallFiles` they state just the second half. I check that the pair exists and that both of its numbers are 0. They are compared separately, so a failure says which of them is wrong. I do not add a missing folder with threshold 0, since 65536 already covers absence.

The expected numbers rest on how much space the volume allocates, so the assumptions need guards. The plain-file test already stops when `small` is not below 65536, but it says nothing about `big`, which has to be at least 65536 for the same rows to make sense. The linked test uses 65536 without any guard. I add both assertions. They are ASSERTs, because with a wrong size some later comparisons would fail for a reason that has nothing to do with the listing.

The new folder needs both guards, and one more. Its rows use the size of the small linked file as the threshold for the plain file too, so the two must occupy the same space. Both hold 10 written bytes and should always agree, but asserting it makes the assumption explicit. Sizes and file ids are read back from the files, as the existing tests do, so no row depends on a block size of 4096.

I leave `otherNames` alone in the new test. The header describes it as another path of a linked inode where one was looked up, which promises nothing for a particular inode, so an expectation there would pin down behaviour that nobody guarantees. The recount tests also stay out of this, because they work on listings made by hand and have no threshold. Only test expectations change, so callers of either function notice nothing.

@@ -36,6 +36,8 @@
   // The rows with threshold 65536 expect `small` to fall below it, so a volume with larger
   // allocation units must stop the test here.
   ASSERT_LT(small, 65536);
+  // The same rows leave `big` out, so it has to occupy at least that much.
+  ASSERT_GE(big, 65536);
 
   struct Case {
     // The bound is exclusive and applies to allocated size. If `small` took 4096 bytes, a
@@ -44,7 +46,8 @@
     std::int64_t count;
     std::int64_t bytes;
   };
-  // A negative threshold makes every file small, as in a scan; 0 makes none small.
+  // A negative threshold makes every file small, as in a scan; 0 makes none small. Every row asks
+  // both `listSmallFiles` and `smallFiles`, which take the same threshold.
   for (const Case& row : {Case{65536, 1, small}, Case{small, 0, 0}, Case{small + 1, 1, small}, Case{0, 0, 0},
                           Case{-1, 2, small + big}}) {
     SCOPED_TRACE(row.threshold);
@@ -54,11 +57,11 @@
     EXPECT_EQ(listed->bytes, row.bytes);
     EXPECT_TRUE(listed->linked.empty());
     EXPECT_TRUE(listed->otherNames.empty());
-  }
-  const std::optional<SmallTotals> pair = FileNode::smallFiles(scratch.path(), -1);
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->bytes, small + big);
-  EXPECT_EQ(pair->count, 2);
+    const std::optional<SmallTotals> pair = FileNode::smallFiles(scratch.path(), row.threshold);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->bytes, row.bytes);
+    EXPECT_EQ(pair->count, row.count);
+  }
 }
 
 // Each folder holds one inode with two names. In `one` the second name is outside the folder, in
@@ -71,6 +74,8 @@
   ASSERT_EQ(::link((scratch / "two/file").c_str(), (scratch / "two/again").c_str()), 0);
   scratch.folder("empty");
   const std::int64_t bytes = allocated(scratch / "one/file");
+  // Both folders are listed with threshold 65536, so their files must fall below it.
+  ASSERT_LT(bytes, 65536);
 
   struct Case {
     const char* folder;
@@ -88,14 +93,69 @@
     EXPECT_EQ(listed->bytes, 0);
     EXPECT_EQ(listed->linked, (std::unordered_map<FileID, std::int64_t>{{row.id, bytes}}));
     EXPECT_EQ(listed->plainBytes(), bytes);
+    // The pair carries `plainBytes()`, not `bytes`, which is 0 here.
+    const std::optional<SmallTotals> pair = FileNode::smallFiles(scratch / row.folder, 65536);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->bytes, bytes);
+    EXPECT_EQ(pair->count, row.count);
   }
   // An empty folder still gives a value, with zeros in it, while a missing one gives no value at
   // all.
   const std::optional<SmallFiles> empty = FileNode::listSmallFiles(scratch / "empty", 65536, 30);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->count + empty->bytes + empty->plainBytes(), 0);
+  const std::optional<SmallTotals> emptyPair = FileNode::smallFiles(scratch / "empty", 65536);
+  ASSERT_TRUE(emptyPair);
+  EXPECT_EQ(emptyPair->bytes, 0);
+  EXPECT_EQ(emptyPair->count, 0);
   EXPECT_FALSE(FileNode::listSmallFiles(scratch / "missing", 65536, 30));
   EXPECT_FALSE(FileNode::smallFiles(scratch / "missing", 65536));
+}
+
+// One folder with a plain file and two linked inodes, a small and a big one, each with both names
+// inside. The threshold has to treat linked files as it treats plain ones.
+TEST(SmallFiles, LinkedFilesByThreshold) {
+  Testing::ScratchFolder scratch;
+  writeBytes(scratch.write("plain"), 10);
+  writeBytes(scratch.write("small"), 10);
+  ASSERT_EQ(::link((scratch / "small").c_str(), (scratch / "small-again").c_str()), 0);
+  writeBytes(scratch.write("big"), 1 << 20);
+  ASSERT_EQ(::link((scratch / "big").c_str(), (scratch / "big-again").c_str()), 0);
+  const std::int64_t small = allocated(scratch / "small");
+  const std::int64_t big = allocated(scratch / "big");
+  // The rows use one size for `plain` and `small`, and 65536 has to separate them from `big`.
+  ASSERT_EQ(allocated(scratch / "plain"), small);
+  ASSERT_LT(small, 65536);
+  ASSERT_GE(big, 65536);
+
+  using Linked = std::unordered_map<FileID, std::int64_t>;
+  const Linked smallOnly{{idOf(scratch / "small"), small}};
+  const Linked both{{idOf(scratch / "small"), small}, {idOf(scratch / "big"), big}};
+  struct Case {
+    std::int64_t threshold;
+    // Names: 1 for `plain` and 2 for each linked inode that is small.
+    std::int64_t count;
+    // `plain` alone; the linked files are in `linked`.
+    std::int64_t bytes;
+    Linked linked;
+    // `plain` and each inode of `linked` once.
+    std::int64_t plainBytes;
+  };
+  for (const Case& row : {Case{65536, 3, small, smallOnly, 2 * small}, Case{small, 0, 0, {}, 0},
+                          Case{small + 1, 3, small, smallOnly, 2 * small}, Case{0, 0, 0, {}, 0},
+                          Case{-1, 5, small, both, 2 * small + big}}) {
+    SCOPED_TRACE(row.threshold);
+    const std::optional<SmallFiles> listed = FileNode::listSmallFiles(scratch.path(), row.threshold, 30);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->count, row.count);
+    EXPECT_EQ(listed->bytes, row.bytes);
+    EXPECT_EQ(listed->linked, row.linked);
+    EXPECT_EQ(listed->plainBytes(), row.plainBytes);
+    const std::optional<SmallTotals> pair = FileNode::smallFiles(scratch.path(), row.threshold);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->bytes, row.plainBytes);
+    EXPECT_EQ(pair->count, row.count);
+  }
 }
 
 // A scanned tree /scan: folder a with 100 bytes of small files, folder b with the file g.
